The comments around the PostgreSQL migration list set rules that the compiler does not check. Versions must rise, the list must not be empty, and unique constraints are named <table>_<column>_key, because failures use that name to identify the column. A repeated version, an array size raised without a new entry, or a misspelt constraint name compiles today and shows up only against a real database. The build should fail with a message stating the broken rule. The migrations and what callers receive must stay as they are.

The migration list carries two kinds of rules, and both exist only as comments. The comment above PostgresMigrations says that versions must rise and that the list must not be empty, because migrate takes the last entry as the newest version known. The comment at the top says that unique constraints are named <table>_<column>_key, which is how failures name the column. Nothing in the declaration of kMigrations enforces either rule.

The version rule is easy to break because the array size is written by hand. A schema change needs both a new entry and a larger size. If somebody writes std::array<Migration, 4> but supplies three entries, aggregate initialisation fills the fourth with version 0 and null pointers, and the code compiles. The versions then read 1, 2, 3, 0, and the last entry claims that the newest version is 0. Copying the last entry and forgetting to change its number gives 1, 2, 3, 3, which also compiles.

The naming rule fails more quietly. A wrong constraint name is valid SQL, so the migration itself succeeds. The trouble appears later, when a duplicate value is rejected and the code that turns the constraint name into a column probably does not recognise it. By then the name is in a database, and correcting the old entry does not reach that database, so another migration is needed. The build is a much cheaper place to find the mistake.

All the data is known at compile time: the versions are integers and the scripts are string literals. I therefore make kMigrations constexpr and put two static_assert declarations directly after it. A check inside PostgresMigrations would need a failure path at run time and would repeat on each call, although the answer cannot change while the program runs. The array keeps static storage and its type, so the returned span has the same contents and lifetime. The PostgreSQL repository stores that result in a std::span<const Migration>, which continues to work.

For the versions, VersionsRise compares each entry with the one before it and finally requires the list to have an entry. The current 1, 2, 3 passes. Both 1, 2, 3, 0 and 1, 2, 3, 3 return false at the last comparison, so the oversized array needs no rule of its own. I do not require consecutive numbers, because the comment asks only that versions rise. In the oversized case the naming check also stops the build, since it cannot read a null script as a constant, but the version message states the actual cause.

For the names, UniqueConstraintsNamed reads a script line by line. It remembers the table from the latest CREATE TABLE or ALTER TABLE, and takes the first word of a column line as the column. The third migration writes ALTER TABLE google_sessions ADD COLUMN starter on one line, so the function also steps over ADD COLUMN. A future unique column added in that form is then checked against the right table and column. Wherever a line contains UNIQUE, the text before it must end with CONSTRAINT, the table, an underscore, the column and _key.

Take a column nickname in the table users. The text nickname TEXT CONSTRAINT users_nickname_key UNIQUE passes. With users_nick_key instead, the function strips _key and then finds that the remaining text does not end with nickname, so it returns false. Under the present declaration both spellings compile alike. Comparing pieces from the end avoids building a std::string in a constant expression, which not every standard library in use supports.

The check is deliberately strict about layout. A UNIQUE without an explicit name is refused, even though PostgreSQL would normally derive the same kind of name for a single column, because the convention is easier to trust when the name is written out. A table constraint on a line of its own, a unique index, or a constraint wrapped away from its column is refused too, since none of these shows one column in the expected place. The function looks for uppercase keywords and the first UNIQUE on a line, so it relies on one column per line, and its comment says so. If a later migration truly needs another form, the check has to be extended along with it.

The scripts must not change at all, because databases that have already applied them would never see the difference. The number of migrations stays at three for the same reason, and because the header says that the two back ends match version for version. The comment above PostgresMigrations should now say that the build enforces the version rule. The advice about public_counts stays a comment, since it concerns rows in a database.

The main test is that the file compiles, because that proves the existing scripts satisfy both checks. The functions have internal linkage, so an ordinary unit test cannot call them. I would try the bad cases by hand: a size of 4 with three entries, a repeated version, and a misspelt constraint name, each of which should stop the build with the matching message. A test of the public function could still pin that the span holds versions 1, 2 and 3 in that order.

@@ -1,6 +1,10 @@
 // The schema in PostgreSQL's dialect, version by version, the same shape as the SQLite list.
-// Unique constraints are named <table>_<column>_key, which is how failures name the column.
+// Unique constraints are named <table>_<column>_key, which is how failures name the column; the
+// build checks these names.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/storage/migrations.h"
 
@@ -8,13 +12,68 @@
 
 namespace {
 
+// True if the list has an entry and each version is greater than the one before it. An array size
+// larger than the list leaves entries of version 0 at the end, so that fails here as well.
+constexpr bool VersionsRise(std::span<const Migration> migrations) {
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    if (migrations[i].version <= migrations[i - 1].version) {
+      return false;
+    }
+  }
+  return !migrations.empty();
+}
+
+// Cuts the first word off the front of text and returns it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True if UNIQUE always follows CONSTRAINT <table>_<column>_key on the line of its column. Expects
+// keywords in capitals and one column to a line; any other form of UNIQUE is refused.
+constexpr bool UniqueConstraintsNamed(std::string_view sql) {
+  std::string_view table;
+  while (!sql.empty()) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+    std::string_view rest = line;
+    std::string_view column = TakeWord(rest);
+    if (column == "CREATE" || column == "ALTER") {
+      if (TakeWord(rest) == "TABLE") {
+        table = TakeWord(rest);
+      }
+      column = TakeWord(rest);
+    }
+    if (column == "ADD") {
+      TakeWord(rest);  // COLUMN
+      column = TakeWord(rest);
+    }
+    const std::size_t unique = line.find("UNIQUE");
+    if (unique == std::string_view::npos) {
+      continue;
+    }
+    // The expected text before UNIQUE, compared piece by piece from its end.
+    std::string_view before = line.substr(0, unique);
+    const std::array<std::string_view, 5> parts = {{"_key ", column, "_", table, " CONSTRAINT "}};
+    for (const std::string_view part : parts) {
+      if (!before.ends_with(part)) {
+        return false;
+      }
+      before.remove_suffix(part.size());
+    }
+  }
+  return true;
+}
+
 // The whole PostgreSQL schema is held as an ordered list of SQL scripts, which migrate runs one by
 // one. Applied versions are skipped, so a schema change needs a new entry at the end and a larger
 // array size; editing an old entry never reaches existing databases. The sort indexes repeat the
 // browse ORDER BY with id as tie-breaker. In version 2 the trigger keeps one total per tag plus ''
 // for all: moving a public crosshair between two tags takes one from the old and adds one to the
-// new, while '' ends unchanged.
-const std::array<Migration, 3> kMigrations = {{
+// new, while '' ends unchanged. The list is constexpr so that the checks after it can read it.
+constexpr std::array<Migration, 3> kMigrations = {{
     {1, "accounts, tokens, crosshairs, likes, imports, Google sessions", R"SQL(
 CREATE TABLE users (
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -116,10 +175,16 @@
 )SQL"},
 }};
 
+static_assert(VersionsRise(kMigrations),
+              "migration versions must rise, and the array size must match the list");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(),
+                          [](const Migration& m) { return UniqueConstraintsNamed(m.sql); }),
+              "unique constraints must be named <table>_<column>_key on the line of the column");
+
 }  // namespace
 
-// The span refers to a constant with static storage, so callers may keep it. Versions must rise
-// through the list and the list must not be empty, because migrate takes the last entry as the
+// The span refers to a constant with static storage, so callers may keep it. The build fails
+// unless versions rise through the list and it has an entry, because migrate takes the last as the
 // newest version known. The trigger updates only rows already in public_counts, so a new game tag
 // needs its own row there, added by a further migration with the count of existing public
 // crosshairs; until then its browse total reads 0.
